Some geometry checks can pass, or misbehave, without the helper having produced the value they look at. The mapping checks read x and y that start uninitialised, or that still hold 0 from an earlier call. The CRT pattern checks index the pixel buffer without first confirming its size. Make these checks depend only on what the call under test delivers, and stop a pattern test cleanly when the dimensions or buffer are wrong. For windows that have only columns or only rows, both mapped coordinates should be confirmed as 0. The helpers' behaviour must not change.

The clearest fault is at the end of EmptyWindowNeverDivides. The first mapping, through the 0 x 0 window, is expected to leave x and y at 0. The second mapping, through a 1280 x 0 window, reuses the same two variables and then expects x to be 0. If window_to_logical returned early there without writing its outputs, x would still be 0 from the previous call and the check would pass. The value of y after that second call is not checked at all.

The other two mapping tests have a related weakness. They declare x and y without a value and pass them straight to window_to_logical. As long as the function writes both, this is fine. If it ever stopped writing one of them, the test would read an indeterminate int, so its outcome would be undefined instead of a dependable failure. Starting both at -1 fixes this, because the mapping clamps to the screen and the expected results after the first call are 320, 240 in one test and 639, 0 in the other.

For the empty window I set x and y back to -1 before each further mapping and check both of them. I also add the opposite shape, 0 x 1024, next to 1280 x 0. The geometry header promises that an empty viewport gives 0, 0, and that an aspect with a zero part fills the whole window, so both shapes reach the mapping with one side at zero. I keep the position 3, 3, so the existing check on x survives unchanged in meaning.

That position is small but still useful. In the 1280 x 0 window, a mapping that treated the axes separately would compute 3 x 640 / 1280 = 1.5 for x, which is not 0 whether it is truncated or rounded. In the 0 x 1024 window the same mistake would give 3 x 480 / 1024, about 1.4, for y. The present lines would catch the first mistake but have no case for the second. If instead the function wrote nothing for 1280 x 0, the present lines would see the old 0 and pass, while the new lines see -1 and fail for both coordinates. Since the loop covers two windows, each check prints the window size on failure.

The pattern tests have the same problem in another form. They compare width and height with EXPECT_EQ, which records a failure and carries on, and then index rgba directly. With an empty rgba, two.rgba[0] is already an out-of-range read, so a plain size error could turn into a crash or a meaningless colour mismatch. The second scanline pattern does not check its width at all, although its indices are written as multiples of 32.

I turn the dimension checks into ASSERT_EQ and follow them with an assertion that rgba holds width times height entries. For the first scanline pattern that is 32 x 1080 = 34560 entries, and for the second it is 32 x 1440 = 46080. The matrix pattern needs 800000, and the highest index its test reads is 5 x 1000 + 4 = 5004. The size check alone would not be enough: a 1 x 1 pattern with one entry is consistent with itself, yet index 32 would still be out of range. Both the dimensions and the size therefore have to be fatal.

I considered reading through rgba.at() instead. It would avoid the undefined read, but it would report an exception rather than the size that is wrong, and it would accept a buffer that is too short as long as the sampled rows happen to exist. The header describes rgba as the picture row after row, so a complete buffer is the contract worth pinning down.

No expected colour, rectangle or coordinate changes. Beyond the 0 x 0 window, the comment in the empty-window test speaks only of x and of a zero-height window, so it has to be reworded to cover both shapes and both outputs. The casts follow the static_cast&lt;size_t&gt; form that the matrix test's accessor already uses, which keeps the product unsigned like size().

@@ -17,7 +17,7 @@
     EXPECT_EQ(vp.y, 32);
     EXPECT_EQ(vp.w, 1280);
     EXPECT_EQ(vp.h, 960);
-    int x, y;
+    int x = -1, y = -1;  // no valid result, so an output left unwritten fails
     window_to_logical(vp, 640, 512, x, y);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
@@ -49,7 +49,7 @@
 
 TEST(Viewport, WindowPositionsOutsideThePictureClampToTheScreen) {
     const viewport vp = compute_viewport(1280, 1024, 4, 3);
-    int x, y;
+    int x = -1, y = -1;  // no valid result, so an output left unwritten fails
     // x 5000 clamps to 639. y 10 lies in the 32-row bar above the picture, so it clamps to 0.
     // Below, y 1023 maps past row 479 and clamps there.
     window_to_logical(vp, 5000, 10, x, y);  // in the top bar of the letterbox
@@ -62,15 +62,24 @@
 
 TEST(Viewport, EmptyWindowNeverDivides) {
     // A 0 x 0 window gives a zero-width viewport. Mapping through it yields 0, 0 with no division
-    // by zero, and a zero-height window with no ratio gives the same for x.
+    // by zero. With no ratio to keep, a window that has only columns or only rows gives the same
+    // for both x and y.
     const viewport vp = compute_viewport(0, 0, 4, 3);
     EXPECT_EQ(vp.w, 0);
     int x = -1, y = -1;
     window_to_logical(vp, 100, 100, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    window_to_logical(compute_viewport(1280, 0, 0, 0), 3, 3, x, y);
-    EXPECT_EQ(x, 0);
+    // Mapped on its own, the side that still has a size would give 3 x 640 / 1280 = 1.5 or
+    // 3 x 480 / 1024 = 1.4, not 0. The outputs go back to -1 before each call, because the
+    // call before it has already left them at 0.
+    for (auto [w, h] : {std::pair{1280, 0}, std::pair{0, 1024}}) {
+        x = -1;
+        y = -1;
+        window_to_logical(compute_viewport(w, h, 0, 0), 3, 3, x, y);
+        EXPECT_EQ(x, 0) << w << " x " << h;
+        EXPECT_EQ(y, 0) << w << " x " << h;
+    }
 }
 
 TEST(Transitions, ZoomRectanglesAndClampedProgress) {
@@ -131,12 +140,16 @@
     // has a grey row 0 and a translucent white row 1, and the three-row style puts its darker grey
     // on row 2.
     const crt_pattern two = make_crt_pattern(CRT_SCANLINES, 1440, 1080);
-    EXPECT_EQ(two.width, 32);
-    EXPECT_EQ(two.height, 1080 * 2 / 2);
+    // The pixels are read by index, so wrong dimensions or a short buffer end the test first.
+    ASSERT_EQ(two.width, 32);
+    ASSERT_EQ(two.height, 1080 * 2 / 2);
+    ASSERT_EQ(two.rgba.size(), static_cast<size_t>(two.width) * two.height);
     EXPECT_EQ(two.rgba[0], 0xA0A0A0FFu);
     EXPECT_EQ(two.rgba[32], 0xFFFFFFC0u);
     const crt_pattern three = make_crt_pattern(CRT_SCANLINES_2, 1920, 1440);
-    EXPECT_EQ(three.height, 1440 * 3 / 3);
+    ASSERT_EQ(three.width, 32);
+    ASSERT_EQ(three.height, 1440 * 3 / 3);
+    ASSERT_EQ(three.rgba.size(), static_cast<size_t>(three.width) * three.height);
     EXPECT_EQ(three.rgba[2 * 32], 0x808080FFu);
     EXPECT_EQ(three.rgba[1 * 32], 0xFFFFFFE0u);
 }
@@ -145,8 +158,10 @@
     // The matrix pattern covers the whole 1000 x 800 output. On row 3, columns 0, 1 and 2 tint
     // red, green and blue in turn.
     const crt_pattern m = make_crt_pattern(CRT_RGBMATRIX_2, 1000, 800);
-    EXPECT_EQ(m.height, 800 * 3 / 3);
-    EXPECT_EQ(m.width, 1000 * 3 / 3);
+    // The accessor below does not check its index, so the buffer must hold all the rows.
+    ASSERT_EQ(m.height, 800 * 3 / 3);
+    ASSERT_EQ(m.width, 1000 * 3 / 3);
+    ASSERT_EQ(m.rgba.size(), static_cast<size_t>(m.width) * m.height);
     const auto at = [&](int row, int col) { return m.rgba[static_cast<size_t>(row) * m.width + col]; };
     EXPECT_EQ(at(0, 0), 0xFFFFFFFFu);  // rows 0-1 are left white
     EXPECT_EQ(at(3, 0), 0xFF8080A0u);
